The live phase of the monitor benchmark reports only how many requests the stream makes and how many samples it fetches. A longer pause therefore always looks better, although the operator then sees the data later. The benchmark should also report how far the fetched data trails the station's live edge: typical, 95th percentile and worst, next to an anchor derived from the pause and the round trip, with a goal. A stream that goes quiet before the live phase ends should fail its case instead of passing with averaged figures. Existing counters keep their names and meaning.

The live phase today takes the request count and the next index, sleeps for `kLive`, and takes both again. Everything it reports comes from those two differences: `req_per_s`, `samples_per_s` and `req_per_64`. These figures tell what the stream costs the link. They say nothing about how fresh the data is while the stream runs.

That matters because the pause is a trade-off with two sides. `geo_acq.h` states both: the link must not carry a request per sample, and the monitor must not lag its 100 ms tick by much. The benchmark measures only the first. If somebody lengthened the pause, `req_per_64` would go down and the result would look like a pure gain.

The numbers for 15 Hz show it. With the 200 ms pause the stream makes about 5 requests a second for 15 samples, so `req_per_64` is about 5 x 64 / 15, or 21. With a pause of 400 ms it would make about 2.5 requests and the figure would fall to about 11, while `samples_per_s` would stay close to 15. Nothing in the present output shows that a sample may now wait twice as long before it is fetched.

There is a second gap in the same place. The only guard on the live phase is `live_samples == 0`. A stream that runs for one second of a five-second phase and then ends still passes, because it did fetch something. Its `req_per_64` even looks normal, since requests and samples stop together; only `req_per_s` and `samples_per_s` drop, the latter at 2400 Hz from about 2400 to about 480, and nobody is told that this is a failure.

For the lag I need a definition that works at 15 Hz as well as at 24000 Hz. Counting samples behind the edge is coarse at the low rate, where the count is never more than a handful, and it cannot be compared across rates. I prefer a time: how long the station has already held the first sample that the centre has not fetched. It is zero when that sample is not made yet, and it grows continuously until the next reply brings the sample.

The station's edge has to be known at the moment of each look. `GetRawTotal` does not serve, because it gives the total from the last raw reply and is therefore as old as the data whose age I want. Asking the simulator through `raw()` is doubtful too, since its growing total is probably brought up to date only when a request is handled. The script itself is enough: the stream holds `backlog` samples at `set_raw` and grows by `rate_hz` a second from then on, so the clock gives the time at which each sample is made.

So a small `LiveEdge` object is created right after `set_raw`, and `HeldMs` compares the present time with the time at which sample `next` is made. Take a backlog of 3200 samples at 2400 Hz. Sample 3224 is the 25th new one and is made 25 / 2400 s, about 10.4 ms, after the start. If it is still the next one to fetch at 40 ms, the lag is about 29.6 ms. If `GetRawNext` already gives 3296, that sample is due only at about 40.4 ms and the lag is 0.

The live phase then looks every 2 ms in place of one long sleep. Each look is one `GetRawNext` call, which is small next to the stream's own work, and the look makes no request, so the request counts are not touched. I read the clock before the index: if the thread is preempted between the two, the lag comes out too small for that one look and never too large. The window may run a few milliseconds past `kLive`, but `live_s` is still measured around it, so the rates per second remain correct.

The anchor follows from how the stream works. A sample made just after the station has answered misses that reply. It waits while the reply travels back, then for the pause, then for the next request and its reply. That is at most the pause plus two round trips, and this sum becomes `lag_bound_ms`. `lag_ratio` divides the 95th percentile by it, with 1.5 as the goal, because thread wake-ups and the 2 ms step come on top.

The ratio alone does not judge the length of the pause, since a longer pause raises the bound along with the lag. It tells whether the stream keeps to its own pause. The price of the pause is visible in `lag_ms` and `lag_p95_ms`, which I therefore report as plain milliseconds. `lag_over_pct` adds the share of looks above the bound, which separates one long hiccup from a stream that is behind most of the time; the maximum alone cannot do that.

For the statistics, `bench_counts::PutMedianRange` already writes a median with its minimum and maximum, leaves the samples sorted and writes nothing when there are none. The percentile and the share over the bound can rely on that order. When the case breaks off before the live phase, the vector is empty, so both of these must give 0 rather than index into it or divide by zero.

For the stall I do not use the clock-derived edge. I track when `GetRawNext` last changed and compare the quiet time at the end of the phase with 500 ms. At 15 Hz, the slowest case, a new sample exists every 67 ms and a request leaves about every 200 ms, so a healthy stream stays well below that limit. The one-second smoke phase is still long enough to show a stall. In the example of the stream that ends after one of five seconds, the quiet time is about 4 s, and the case now ends through `SkipWithError`, as the neighbouring check does.

The goals stay reported figures, as `goal_per_64` is. Failing a case because a percentile exceeds 1.5 would make the result depend on how loaded the machine is, whereas 500 ms without a single sample points to a stream that has stopped. The existing check for no samples keeps its message and runs first, so its meaning does not change.

One assumption deserves a check: the simulator must carry fractions of a sample over from one request to the next. If it dropped them, its stream would fall behind the clock and `lag_ms` would climb steadily through the phase. The header's description of growth from `set_raw` on suggests that it does carry them. What a run should pin down is a `lag_ms_max` near the pause at each rate, an unchanged `req_per_64`, and a failed case when the stream is stopped in the middle of the phase.

@@ -13,6 +13,14 @@
 //             nothing new). The pause after a reply at the live edge is the time the rate takes for
 //             64 samples within 20-200 ms, so rates below 320 Hz are bounded by the 200 ms: about
 //             5 requests a second whatever the rate (pause_ms is given).
+//             The lag is what the pause costs: every 2 ms of the phase, how long the station has
+//             held the first sample not fetched yet (0 when it is not made yet). lag_ms is the
+//             median, lag_ms_min and lag_ms_max the range, lag_p95_ms the 95th percentile. The
+//             anchor lag_bound_ms = the pause + two round trips: a sample made just after the
+//             station answered waits for that reply, the pause and the next request's round trip.
+//             lag_ratio = lag_p95_ms / lag_bound_ms, goal <= 1.5 (thread wake-ups come on top);
+//             lag_over_pct is the share of the looks above the bound. A stream that brought
+//             nothing in the last 500 ms of the phase fails the case.
 // Run: ./bench_monitor_requests
 #include <benchmark/benchmark.h>
 
@@ -46,6 +54,10 @@
 constexpr int kRttSamples = 30;
 constexpr double kGoalPer64 = 2.0;
 constexpr double kGoalCatchUp = 0.5;
+constexpr double kGoalLag = 1.5;
+constexpr auto kLagLook = std::chrono::milliseconds(2);
+// Longer than the longest pause with room to spare, shorter than the live phase of a smoke run.
+constexpr auto kStalled = std::chrono::milliseconds(500);
 
 void init_once()
 {
@@ -95,6 +107,60 @@
     std::string m_dir;
     bool m_ok = false;
 };
+
+// The station's live edge by the clock: it holds `held` samples when the object is made (right after
+// set_raw) and makes `rate` more a second from then on.
+class LiveEdge {
+public:
+    LiveEdge(uint32_t held, uint32_t rate) : m_start(std::chrono::steady_clock::now()), m_held(held), m_rate(rate) {}
+    // How long the station has held sample `next` at `now`, in ms; 0 when it is not made yet.
+    double HeldMs(uint32_t next, std::chrono::steady_clock::time_point now) const
+    {
+        const double made_s = next < m_held ? 0 : (double(next - m_held) + 1) / m_rate;
+        const double held_s = std::chrono::duration<double>(now - m_start).count() - made_s;
+        return held_s > 0 ? held_s * 1e3 : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    uint32_t m_held;
+    uint32_t m_rate;
+};
+
+// What the looks of one live phase saw.
+struct LiveWatch {
+    std::vector<double> held_ms;                     // the lag at each look
+    std::chrono::steady_clock::duration quiet{};     // since the last new sample, at the end
+};
+
+// Looks at the stream every kLagLook for the given time; makes no request of its own.
+LiveWatch watch_live(core_test::GeoAcqTest &acq, const LiveEdge &edge, std::chrono::milliseconds length)
+{
+    LiveWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    auto moved = start;
+    uint32_t seen = acq.GetRawNext();
+    while (now - start < length) {
+        std::this_thread::sleep_for(kLagLook);
+        // The clock first: a thread held up between the two reads must not show as a lag.
+        now = std::chrono::steady_clock::now();
+        const uint32_t next = acq.GetRawNext();
+        if (next != seen) {
+            seen = next;
+            moved = now;
+        }
+        watch.held_ms.push_back(edge.HeldMs(next, now));
+    }
+    watch.quiet = now - moved;
+    return watch;
+}
+
+// The value below which the given share of the sorted samples lies (0 when there are none).
+double share_of_sorted(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[size_t(share * double(sorted.size() - 1))];
+}
 
 void BM_MonitorRequests(benchmark::State &state)
 {
@@ -138,12 +204,14 @@
     double catchup_s = 0, live_s = 0;
     int catchup_req = 0, live_req = 0;
     uint32_t live_samples = 0;
+    LiveWatch live;
     for (auto _ : state) {
         const uint32_t backlog = kBacklogRequests * GEO_ACQ_RAW_PER_REQ;
         sim::RawScript raw;
         raw.total = backlog;
         raw.rate_hz = rate;
         acq_sim.set_raw(raw);
+        const LiveEdge edge(backlog, rate);
         acq->SetRawStart(0);
         const int asked0 = acq_sim.raw_requests();
         const auto t0 = std::chrono::steady_clock::now();
@@ -158,7 +226,7 @@
         const int asked1 = acq_sim.raw_requests();
         const uint32_t from = acq->GetRawNext();
         const auto t1 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kLive);
+        live = watch_live(*acq, edge, kLive);
         live_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         live_req = acq_sim.raw_requests() - asked1;
         live_samples = acq->GetRawNext() - from;
@@ -166,6 +234,11 @@
         // A stream that stalled at the live edge makes no requests and fetches nothing: no figure.
         if (live_samples == 0) {
             state.SkipWithError("no sample was fetched live");
+            break;
+        }
+        // One that stalled later on has figures averaged over a time it did not run: none either.
+        if (live.quiet > kStalled) {
+            state.SkipWithError("the stream stalled during the live phase");
             break;
         }
         wait_for([&] { return !g_job_geo_acq->HasCmdOfDev(QString::fromStdString(name)); }, std::chrono::seconds(5));
@@ -183,6 +256,17 @@
     state.counters["samples_per_s"] = live_s > 0 ? live_samples / live_s : 0;
     state.counters["req_per_64"] = live_samples > 0 ? live_req * double(GEO_ACQ_RAW_PER_REQ) / live_samples : 0;
     state.counters["goal_per_64"] = kGoalPer64;
+
+    const double lag_bound_ms = CGeoAcq::GetRawPauseFor(rate) + 2 * rtt * 1e3;
+    std::vector<double> &lags = live.held_ms;
+    bench_counts::PutMedianRange(state, "lag_ms", lags);  // leaves them sorted
+    const double lag_p95_ms = share_of_sorted(lags, 0.95);
+    const auto over = lags.end() - std::upper_bound(lags.begin(), lags.end(), lag_bound_ms);
+    state.counters["lag_p95_ms"] = lag_p95_ms;
+    state.counters["lag_bound_ms"] = lag_bound_ms;
+    state.counters["lag_ratio"] = lag_bound_ms > 0 ? lag_p95_ms / lag_bound_ms : 0;
+    state.counters["lag_goal"] = kGoalLag;
+    state.counters["lag_over_pct"] = lags.empty() ? 0 : 100.0 * double(over) / double(lags.size());
 }
 
 BENCHMARK(BM_MonitorRequests)
